The angle-folding and series-counter tests call `Reduce_To_90` and `Series_Counter` with argument types that neither accepts, so the trigonometry tests do not compile and check nothing. Make both tests fit the current interfaces, and keep every expected value as it is.

`Reduce_To_90` takes two `Step_Number` operands and a `Steps`, and it returns a `type_Reduce90` whose `Alpha` and `Quadrant` are `Step_Number` as well. The folding test passes the `const char*` angle, the literal "1.5" and a `Text_Steps`, then compares the two members directly with C strings. The `Step_Number` constructors from text are explicit, `Text_Steps` has no conversion to `Steps`, and there is no comparison between a `Step_Number` and a C string. The counter test has the same fault in one place: it passes the double `limit` where the `Series_Counter` constructor wants a `Steps`, whose constructor from double is explicit too.

The fix belongs in the tests, because the explicit constructors look deliberate: they make it visible where text enters a chain of operations. I convert the angle and the quarter turn explicitly, through `std::string_view` as the series-end test does, and I compare `text()` of both results. Comparing by value would be weaker, since the row for "0.0" expects the spelling "0.0" and not just any zero.

In the counter test I want both kinds of steps. `Steps` drives the counter, while `Text_Steps` stays the reference, so the counter is still checked against operations on text. With both in one scope, the name `steps` for the reference would mislead, so I call the reference `texts`. `Steps` is documented to give the same digits as the text operations, so the limits from -1 to 20 and the rows of the folding table need no new expectations. `Series_Counter` keeps its own copy of the steps, so lifetime is no concern.

For the angle "5.2" with a quarter turn of "1.5", the present call is ill-formed and yields nothing; afterwards it should yield `Alpha` "0.8" and `Quadrant` "4", as the table says. For limit 20, the counter cannot be constructed today; afterwards its first step should give "3", with "4" from `next()` and "6" from `product_with_the_one_before()`. These existing assertions already pin down the behaviour, so I add no further cases.

@@ -146,30 +146,34 @@
       // 67000000 quarter turns, less 4 times 17000000, and 1 are -999999: no quadrant.
       {"100000000", "0", "-1000000"},
   };
-  const Text_Steps steps{1};
+  const Steps steps(1);
+  const Step_Number quarter_turn(std::string_view("1.5"));
   for (const auto& [angle, alpha, quadrant] : cases) {
     // With 1.5 as the quarter turn, "5.2" is 3 quarter turns and 0.7 in quadrant 4, and its alpha
     // 0.8 is 1.5 - 0.7; "4" is 2 quarter turns and 1 in quadrant 3, with alpha 1 as it stands.
-    const type_Reduce90 folded = Reduce_To_90(angle, "1.5", steps);
-    EXPECT_EQ(folded.Alpha, alpha) << angle;
-    EXPECT_EQ(folded.Quadrant, quadrant) << angle;
+    const type_Reduce90 folded =
+        Reduce_To_90(Step_Number(std::string_view(angle)), quarter_turn, steps);
+    EXPECT_EQ(folded.Alpha.text(), alpha) << angle;
+    EXPECT_EQ(folded.Quadrant.text(), quadrant) << angle;
   }
 }
 
 TEST(SeriesCounter, CountsAsOperationsDo) {
   for (const double limit : {-1.0, -0.5, 0.0, 0.5, 1.0, 2.0, 20.0}) {
-    const Text_Steps steps{limit};
-    Series_Counter counter(1, limit);
+    // The counter takes the steps under test; the same operations on texts are the reference.
+    const Steps steps(limit);
+    const Text_Steps texts{limit};
+    Series_Counter counter(1, steps);
     NumberText k = "1";
     // From k = 1 each step adds 2: after the first step value() must be 3, next() 4 and the
     // product 3 × 2 = 6.
     for (int step = 0; step < 700; ++step) {
       counter.step();
-      k = Number_To_Text(Text_To_Number(steps.sum(k, "2")));
+      k = Number_To_Text(Text_To_Number(texts.sum(k, "2")));
       ASSERT_EQ(counter.value().text(), k) << limit;
-      ASSERT_EQ(counter.next().text(), steps.sum(k, "1")) << limit;
+      ASSERT_EQ(counter.next().text(), texts.sum(k, "1")) << limit;
       ASSERT_EQ(counter.product_with_the_one_before().text(),
-                steps.product(k, steps.difference(k, "1")))
+                texts.product(k, texts.difference(k, "1")))
           << limit << ' ' << k;
     }
   }
